The height map tests look at single corners. The lowering and raising tests move one corner at column 1, row 1. There, swapped columns and rows give the same index, and the lowering test reads just two of the map's 25 heights. A step that also disturbed another corner could pass unnoticed.

Please let the tests take a brush step at a chosen column and row. Compare the whole map after a step, and the cell tops after lowering. Cover steps off the diagonal in both directions, two more clamp cases, and the whole map after the selection grows.

The lowering test takes one step and then reads two entries: `heightmap[1 + 1 * 5]` must be 56 and `heightmap[0]` must be 64. The map has 5 x 5 corners, so 23 heights go unread there. The raising test is thinner still. It reads the moved corner, expects 72, and then checks two members of `cursel`. Neither test says in terms of the map that the step left the other corners alone.

The second weakness is the choice of corner. Index `1 + 1 * 5` is column 1, row 1, which lies on the diagonal. If the step code swapped columns and rows, it would still land on index 6, and both tests would pass. The world header describes the map as `x + y * w`, so the two axes have distinct roles, and a test has to leave the diagonal to tell them apart.

A concrete fault shows the gap. Suppose a lowering step moved index 6 to 56 and, by mistake, index 16 as well, which is column 1, row 3. The two map checks in the lowering test read 56 and 64 and pass. With the whole map compared, the text of row 3 is "64 56 64 64 64 " where "64 64 64 64 64 " is expected, and the test fails at that row.

For the comparison I want a text form of the map. `heightrows` writes one line per row, and `levelrows` writes the text expected of a map that is level at 64 except for at most one corner. Comparing two strings reports the whole map in one failure, and the row structure shows at a glance which corner is wrong. A loop with `EXPECT_EQ` per entry, like the one in the flat-layer test, checks as much but prints only `heightmap[i]` and the two values, not which index failed.

The default arguments of `levelrows` put the odd corner at column -1, row -1, which no loop position matches. Calling it with just a width and a height therefore describes a fully level map. That is the form the growing test needs, while the step tests name a column, a row and a height.

The map is only half of what a step changes, because the cells have to follow it. `expecttops` walks the 4 x 4 cells and their four vertical edges and compares `zend` with the map's height at the matching corner, less the layer's bottom at 56. A corner at 64 gives 8 and a corner at 56 gives 0. These are the values the present checks already expect from `zend` for full and lowered edges.

The edge-to-corner mapping needs care. The shared tables index an edge by its corner's bit along one axis plus twice its bit along the next, and for vertical edges those axes are x and y. So bit 0 steps a column and bit 1 steps a row. The existing checks agree: edge 3 of the cell at (64, 64) and edge 2 of the cell at (72, 64) both meet at column 1, row 1, and both are expected to be 0. Those literal checks stay, since they pin numbers without going through the map.

I leave `expecttops` out of the raising tests. A raised corner is at 72, which would ask for an edge end of 16 in a layer whose full edge ends at 8, so the helper does not describe that situation. The raised part belongs to the layer above, and I have no firm ground for stating the exact shape of those cells. For raising, the map text and the selection's size carry the check.

Choosing the corner becomes a fixture method, `brushstep`, which takes a column, a row and an amount. It places `hovercell` at the corresponding grid cell, sets the brush's single vertex and runs the same `editface 1 0` as the present tests. As in those tests, a positive amount lowers and a negative one raises. The existing tests keep their own script lines, which rely on the cursor that the fixture's set-up probably places at column 1, row 1.

The off-diagonal positions are column 2, row 1 and column 1, row 2. They are each other's mirror image, with indices 7 and 11, so swapping the axes in the step would fail either of them. Lowering at column 2, row 1 must give "64 64 56 64 64 " as row 1 and level rows elsewhere. In the cells, edge 3 of cell (1, 0), edge 2 of cell (2, 0), edge 1 of cell (1, 1) and edge 0 of cell (2, 1) must then end at 0.

I make these four separate tests instead of one loop over a table. Each step changes the world, and raising also changes `cursel`, so a loop would have to rebuild the layer and the selection between cases. Separate tests get that from the fixture. I keep away from the outer corners of the map, because a step on the selection's border may follow rules that these tests do not establish. That question deserves its own check of the implementation first.

The raising tests expect `cursel.size` to be 4 x 4 x 2. The present test pins only `size.z` at 2, so a step that also widened the selection would go unnoticed there. I expect the footprint to stay, because the moved corner is still found with a row width of 5 afterwards. I add the same size check and the whole-map check to the existing raising test, so it no longer depends on one height.

The clamp table has the same kind of gap. The case "one corner too high" raises the second corner, (1, 0), over a lowest height of 0. I add its counterpart at (0, 1), where {0, 0, 24, 0} must become {0, 0, 8, 0}. I also add the first case moved up to the layer's real height: {64, 88, 64, 64} must become {64, 72, 64, 64}. The second one would catch a limit taken from 0 instead of from the cell's lowest corner.

Finally, the growing test reads only the last entry of the 6 x 5 map. A map rebuilt with a wrong row or a stale column could still have 64 there. The whole text against `levelrows(6, 5)` closes that, inside the existing `if(heightmap)` guard so that a missing map still fails cleanly at the check above it. The new step tests assert that `heightmap` is not null before reading it, for the same reason. All of this stays within the tests, so the program's behaviour is untouched.

@@ -38,9 +38,60 @@
         runscript("clearbrush; brushx 25; brushy 25");
         edittest::TearDown();
     }
+
+    // Puts the cursor on the map's corner at column, row and takes one step
+    // with a brush of a single vertex; a positive amount lowers the corner.
+    void brushstep(int column, int row, int amount)
+    {
+        hovercell = ivec3{64 + column * 8, 64 + row * 8, 56};
+        runscript(("brushvert 0 0 " + std::to_string(amount)).c_str());
+        runscript("editface 1 0");
+    }
 };
 
 int zend(int x, int y, int edge) { return edgeend(findnode(x, y, 56, 8).edges[8 + edge]); }
+
+// The heights of the current map of w x h corners as text, one line a row.
+std::string heightrows(int w, int h)
+{
+    std::stringstream text;
+    for(int y = 0; y < h; y++)
+    {
+        for(int x = 0; x < w; x++) text << heightmap[x + y * w] << ' ';
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The same text for a map level at 64 but for the corner at column, row.
+std::string levelrows(int w, int h, int column = -1, int row = -1, int height = 64)
+{
+    std::stringstream text;
+    for(int y = 0; y < h; y++)
+    {
+        for(int x = 0; x < w; x++) text << (x == column && y == row ? height : 64) << ' ';
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Checks that the cells of the 4 x 4 layer end at the map's height at each of
+// their corners: bit 0 of an edge steps a column, bit 1 a row.
+void expecttops()
+{
+    for(int y = 0; y < 4; y++)
+    {
+        for(int x = 0; x < 4; x++)
+        {
+            for(int edge = 0; edge < 4; edge++)
+            {
+                int corner = x + (edge & 1) + (y + (edge >> 1)) * 5;
+                EXPECT_EQ(zend(64 + x * 8, 64 + y * 8, edge), heightmap[corner] - 56)
+                    << "cell " << x << ", " << y << " edge " << edge;
+            }
+        }
+    }
+}
 
 std::string readfile(const char *path)
 {
@@ -56,6 +107,7 @@
     ASSERT_TRUE(hasheightmap());
     for(int i = 0; i < 25; i++) EXPECT_EQ(heightmap[i], 64);
     EXPECT_EQ(zend(64, 64, 3), 8);
+    expecttops();
 }
 
 TEST_F(Heightmaps, OneBrushStepLowersTheCursorsCorner)
@@ -64,6 +116,8 @@
     runscript("editface 1 0");
     EXPECT_EQ(heightmap[1 + 1 * 5], 56);
     EXPECT_EQ(heightmap[0], 64);
+    EXPECT_EQ(heightrows(5, 5), levelrows(5, 5, 1, 1, 56));
+    expecttops();
     // the four cells meeting at that corner drop it, the rest stay full
     EXPECT_EQ(zend(64, 64, 3), 0);
     EXPECT_EQ(zend(72, 64, 2), 0);
@@ -81,6 +135,44 @@
     EXPECT_EQ(heightmap[1 + 1 * 5], 72);
     EXPECT_EQ(cursel.size.z, 2);
     EXPECT_EQ(cursel.origin.z, 56);
+    EXPECT_EQ(cursel.size, (ivec3{4, 4, 2}));
+    EXPECT_EQ(heightrows(5, 5), levelrows(5, 5, 1, 1, 72));
+}
+
+// Off the map's diagonal a step that mixed up columns and rows would move the
+// mirrored corner.
+TEST_F(Heightmaps, LoweringFollowsTheCursorToAnotherColumn)
+{
+    brushstep(2, 1, 8);
+    ASSERT_NE(heightmap, nullptr);
+    EXPECT_EQ(heightrows(5, 5), levelrows(5, 5, 2, 1, 56));
+    expecttops();
+    EXPECT_TRUE(client.take().empty());
+}
+
+TEST_F(Heightmaps, LoweringFollowsTheCursorToAnotherRow)
+{
+    brushstep(1, 2, 8);
+    ASSERT_NE(heightmap, nullptr);
+    EXPECT_EQ(heightrows(5, 5), levelrows(5, 5, 1, 2, 56));
+    expecttops();
+    EXPECT_TRUE(client.take().empty());
+}
+
+TEST_F(Heightmaps, RaisingFollowsTheCursorToAnotherColumn)
+{
+    brushstep(2, 1, -8);
+    ASSERT_NE(heightmap, nullptr);
+    EXPECT_EQ(heightrows(5, 5), levelrows(5, 5, 2, 1, 72));
+    EXPECT_EQ(cursel.size, (ivec3{4, 4, 2}));
+}
+
+TEST_F(Heightmaps, RaisingFollowsTheCursorToAnotherRow)
+{
+    brushstep(1, 2, -8);
+    ASSERT_NE(heightmap, nullptr);
+    EXPECT_EQ(heightrows(5, 5), levelrows(5, 5, 1, 2, 72));
+    EXPECT_EQ(cursel.size, (ivec3{4, 4, 2}));
 }
 
 TEST_F(Heightmaps, ClampKeepsCornersWithinACellOfTheLowest)
@@ -92,6 +184,8 @@
     };
     const clampcase cases[] = {
         {"one corner too high", {0, 24, 0, 0}, {0, 8, 0, 0}},
+        {"the corner of the next row too high", {0, 0, 24, 0}, {0, 0, 8, 0}},
+        {"the limit counts from the lowest, not from 0", {64, 88, 64, 64}, {64, 72, 64, 64}},
         {"raised diagonal may reach 16", {0, 0, 0, 16}, {0, 0, 0, 8}},
         {"opposite corners one up stay", {0, 8, 8, 0}, {0, 8, 8, 0}},
         {"lowest rounds down to 8", {3, 20, 12, 3}, {3, 8, 8, 3}},
@@ -176,6 +270,7 @@
         if(heightmap)
         {
             EXPECT_EQ(heightmap[6 * 5 - 1], 64);   // the far corner of the 6 x 5 map
+            EXPECT_EQ(heightrows(6, 5), levelrows(6, 5));
         }
     }
 }
